The scripted peer in the faulty-peer test is hard to follow. Its healthy behaviour and its three faults share one run of code, and each step asks again whether the peer is healed and which fault applies, so a reader has to combine the conditions to learn what one kind of connection does. The test also writes out the same sixty-second wait in three places. Please make each behaviour readable on its own and state the wait once. What the peer sends, reads and records must stay the same, as must the length of the waits and all checks.

The function that serves a connection handles four behaviours in one sequence: the healed console, the silent peer, the trickling peer and the peer that closes after a command. It tells them apart with `!healed && m_fault == Fault::kSilent`, then with `!healed && m_fault == Fault::kTrickle` once before the greeting and once inside the command loop, and finally with a bare `if (healed)` and a bare `if (!healed) return;`. That last line stands for `kCloseAfterCommand`, but only its trailing comment says so.

The cause is that the code is arranged by protocol step, namely greeting, command and answer, while a reader of this test thinks in behaviours. The loop is the clearest symptom. Only a healed peer ever goes round it a second time, because a trickling peer returns after `_trickle` and a closing peer returns after its one acknowledgement. Two of the three users of the `for (;;)` therefore do not loop at all.

I decide on `healed` once, directly after the connection is counted, and give the healed console its own function, `_serveHealed`. What remains is a `switch` over `m_fault` with one case for each fault. In `_serveHealed`, the loop is a real loop: it reads a command, records it, acknowledges it, and ends when no whole command arrives or the write fails. I leave out a `default` case, so that a compiler with the usual switch warning can point at this place when somebody adds a fault.

A smaller alternative is to add an enumerator for "no fault" and compute an effective fault at the top. That shortens the conditions, but it keeps the same interleaving and the loop that mostly does not loop. It also puts a value into `Fault` that makes no sense as a test parameter. Separate branches cost a few more lines and make each behaviour readable from top to bottom.

The split must not copy the protocol details, so two small static helpers hold what the behaviours share. `_greet` sends `"raw peer\n\n"` and returns the result of the write. `_readCommand` reads up to the empty line with the same 120000 ms limit, checks that the text really ends in `"\n\n"`, strips those two characters and returns whether a whole command came. The check has to stay, because `readUntil` returns whatever has arrived when the peer closes or time runs out, and a partial command must not be answered or recorded.

Take an unhealed `kTrickle` peer on a connection whose number is 1. Under the present lines it fails the silent test, fails the `connection % 2 == 0` test, sends the full greeting, enters the loop, reads for example `"set_context=4\n\n"`, strips it to `"set_context=4"`, and then trickles `"code=ack\nmessage="` until the client goes. Under the new lines the `kTrickle` case takes its `else if` branch, greets, reads and strips the same command, and trickles the same text. Connection 0 trickles `"raw peer\n"` both ways, without a completed greeting.

Now take a healed peer that receives `"sync_2\n\n"`. Today the command passes the trickle test because `healed` is true, is pushed as `"sync_2"` under the mutex, is answered with `"code=ack\n\n"`, and the loop continues. In `_serveHealed` the same string is pushed under the same mutex before the same answer is written. That order matters: the command must be recorded before the publisher can see the acknowledgement and drop its log, since the test reads `healedCommands()` soon after the spooled file has gone. The guard also needs its own inner block, so that the mutex is not held during the write.

The other repetition is the limit `std::chrono::seconds(60)`. It appears in the watchdog around the publisher's stop, in `waitConnections`, and in the wait for the second log to leave the spool after `heal()`. All three mean the same thing, a bound far beyond the publisher's own time-outs, so one constant, `kWaitLimit`, with a comment giving that meaning, is the right form. The bare number at each call says nothing about why it is sixty. The value stays at sixty seconds, and `eventually` takes it as the same type as before.

I do not fold the three waits into a wrapper around `eventually`. They react differently when time runs out: the watchdog adds a failure and ends the process with `std::_Exit(1)`, `waitConnections` returns false to its caller, and the last one fails an `ASSERT_TRUE` that prints `host.errors()`. Only the limit is common to them, so only the limit is shared.

No new case is needed, because the behaviour does not change and the existing parameterised test already exercises each branch of the `switch` and then the healed path. What it must keep pinning down is the exact list from `healedCommands()`: it would catch a command that is recorded twice, left unstripped or recorded from a connection that is still faulty. The runs for the three faults should pass with their expectations untouched, and that is the check I rely on for this restructuring.

@@ -28,6 +28,9 @@
     kCloseAfterCommand,  // answers one command, then closes
 };
 
+// How long the test waits for the publisher: far longer than any of its time-outs.
+constexpr std::chrono::seconds kWaitLimit{60};
+
 // A clear-text console peer that shows `fault` on every connection until it is healed; a
 // connection made after heal() is a well-behaved console that acknowledges every command.
 class FaultyPeer {
@@ -55,30 +58,47 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             connection = m_connections++;
         }
-        if (!healed && m_fault == Fault::kSilent) {
-            peer.peerClosed(120000);
+        if (healed) {
+            _serveHealed(peer);
             return;
         }
-        // Every other connection trickles its greeting, the rest the answer to the first command.
-        if (!healed && m_fault == Fault::kTrickle && connection % 2 == 0) {
-            _trickle(peer, "raw peer\n");
-            return;
-        }
-        if (!peer.write("raw peer\n\n")) return;
-        for (;;) {
-            std::string command = peer.readUntil("\n\n", 120000);
-            if (command.size() < 2 || command.compare(command.size() - 2, 2, "\n\n") != 0) return;
-            command.resize(command.size() - 2);
-            if (!healed && m_fault == Fault::kTrickle) {
-                _trickle(peer, "code=ack\nmessage=");
-                return;
-            }
-            if (healed) {
+        std::string command;
+        switch (m_fault) {
+            case Fault::kSilent:
+                peer.peerClosed(120000);
+                break;
+            case Fault::kTrickle:
+                // Every other connection trickles its greeting, the rest the answer to the
+                // first command.
+                if (connection % 2 == 0) {
+                    _trickle(peer, "raw peer\n");
+                } else if (_greet(peer) && _readCommand(peer, command)) {
+                    _trickle(peer, "code=ack\nmessage=");
+                }
+                break;
+            case Fault::kCloseAfterCommand:
+                if (_greet(peer) && _readCommand(peer, command)) peer.write("code=ack\n\n");
+                break;
+        }
+    }
+    static bool _greet(ScriptedPeer& peer) { return peer.write("raw peer\n\n"); }
+    // Reads one command, without the empty line that ends it; false when none arrived whole.
+    static bool _readCommand(ScriptedPeer& peer, std::string& command) {
+        command = peer.readUntil("\n\n", 120000);
+        if (command.size() < 2 || command.compare(command.size() - 2, 2, "\n\n") != 0) return false;
+        command.resize(command.size() - 2);
+        return true;
+    }
+    // Records and acknowledges every command until the client goes.
+    void _serveHealed(ScriptedPeer& peer) {
+        if (!_greet(peer)) return;
+        std::string command;
+        while (_readCommand(peer, command)) {
+            {
                 std::lock_guard<std::mutex> guard(m_mutex);
                 m_healedCommands.push_back(command);
             }
             if (!peer.write("code=ack\n\n")) return;
-            if (!healed) return;  // kCloseAfterCommand
         }
     }
     // Repeats `text` a byte a second until the client goes: the text never ends with the empty
@@ -123,7 +143,7 @@
             publisher->stop();
             stopped = true;
         });
-        if (!eventually([&] { return stopped.load(); }, std::chrono::seconds(60))) {
+        if (!eventually([&] { return stopped.load(); }, kWaitLimit)) {
             ADD_FAILURE() << "the publisher's stop did not return";
             std::fflush(stdout);
             std::_Exit(1);
@@ -131,7 +151,7 @@
         stopper.join();
     }
     bool waitConnections(std::size_t count) {
-        return eventually([&] { return peer.connections() >= count; }, std::chrono::seconds(60));
+        return eventually([&] { return peer.connections() >= count; }, kWaitLimit);
     }
 
     FaultyPeer peer{GetParam()};
@@ -159,8 +179,7 @@
     start();
     ASSERT_TRUE(waitConnections(before + 1)) << host.errors();
     peer.heal();
-    ASSERT_TRUE(eventually([&] { return !spooled("0000002-transactions.4.log"); },
-                           std::chrono::seconds(60)))
+    ASSERT_TRUE(eventually([&] { return !spooled("0000002-transactions.4.log"); }, kWaitLimit))
         << host.errors();
     EXPECT_FALSE(spooled("0000001-transactions.4.log"));
     EXPECT_EQ(peer.healedCommands(),
